The CIM handles and arrays are copied all the time, because their getters return by value, and those copies are cheap only while they are copy-on-write. These tests never check that. If copying an array or a qualifier type started to duplicate its contents, each test would still pass and the slowdown would go unnoticed.

Please add coverage showing that copied parameter arrays and qualifier types share their data until one side is written. It should also show that writing to a copied array, class, qualifier, qualifier type or data type leaves the original unchanged.

The cost that matters in this API is the cost of copying. `getQualifiers`, `getParameters` and `getProperty` return by value, so even a simple read of a class makes several handle or array copies. This is affordable because a handle keeps its data behind `COWIntrusiveReference` and an `Array` keeps its vector behind a `shared_ptr`. A copy then costs a reference count instead of a duplicate of everything below it.

The tests do not protect that property. The summary at the top of the file ends with name parsing, printing and truth value, and copies are not mentioned. The checks compare names, counts and types, for example that `cls.getQualifiers().size()` is 1. A deep copy gives the same names, counts and types, so such a check cannot tell a cheap copy from an expensive one.

There is no slow code in a test file to speed up, so the useful performance work here is to pin the behaviour that keeps the library fast. I prefer this to a timing test. A time limit depends on the machine and its load, whereas whether two copies share storage has an exact answer.

Sharing can be observed without access to any private member. The const `operator[]` of `Array` returns a reference into the vector, so two arrays that share storage give the same element address. `CIMQualifierType::getScope` returns a const reference, so two handles on the same data should give the same address for the scope array. Comparing those pointers checks for a duplicate directly.

The array case needs care, because the non-const `operator[]` counts as a write and clones a shared vector. If the test wrote `&copy[0]` on a plain `CIMParameterArray`, it would cause the very duplication it is looking for. I therefore keep the original const and look at the copy through a const reference called `view`.

Take the parameters of `Refresh`. `original.size()` is 3, and after `copy(original)` both `&original[0]` and `&view[0]` give one address. Then `copy.push_back(CIMParameter("Extra"))` makes the copy clone first, so the addresses differ, `view.size()` is 4 and `original.size()` stays 3. Under the present tests a copy constructor that duplicated the vector straight away would go unnoticed. With the new test, the first address comparison would fail.

Two finer points belong in the same test. The index check runs before the clone, so `copy[3]` on three shared elements must throw `OutOfBoundsException` and leave the two arrays sharing. Once the copy is the sole owner, a further write must not clone again. I check that by remembering `&view[0]`, renaming that element through `copy[0]`, and expecting the same address afterwards.

That rename also covers both levels of sharing. Cloning the vector copies the `CIMParameter` handles, and those still share their own data with the elements of the original. `setName("Renamed")` has to separate the handle as well, so `original[0]` must still be called `Force`. If only the vector were separated, the new name would show up in both arrays.

The qualifier type test has the same structure, using scopes. With PROPERTY added before the copy, `original.getScope()` and `copy.getScope()` should have one address, and calling `hasScope` on the copy should not change that. Adding CLASS to the copy separates them: the copy has both scopes, while the original has only PROPERTY and keeps its address. Adding METHOD afterwards should leave the copy's address alone. This rests on `getScope` returning a reference into the shared data, which its signature strongly suggests.

For classes, qualifiers and data types I have no such address to compare, because their getters return values. I could reach for `COWIntrusiveReference` itself with a counting type, but that would test the pointer template and not the CIM classes this file is about. For these three I check only the other half of the contract, which is that a write to a copy never reaches the original. This half is what makes sharing safe, and a missed separation would be a worse fault than a slow copy.

The class test goes through nested handles as well. Renaming the copy must leave the name of the original as it was. A `CIMProperty` read from the original and changed from UINT32 to UINT64 must not alter the class it came from. Setting that property on the copy must show UINT64 there and UINT32 in the original, and removing it from the copy must leave the original with five properties.

For qualifiers I use assignment instead of the copy constructor, since it is a separate way to start sharing. After `copy = key`, setting the copy to false must leave `key` true. Then `setNull` on the copy must release only that handle, so `copy` tests false and `key` still tests true. A qualifier obtained from the class gets the same treatment: its value becomes "changed", while a fresh read from the class gives the earlier text.

Data types are small, but `setToArrayType` modifies them in place, so they need the same guarantee. For a UINT8 scalar, `getSize()` is 1. After the copy calls `setToArrayType(4)`, its size is 4 and the scalar still reports 1. Assigning the scalar back returns the copy to size 1, and `setToArrayType(0)` then gives -1, the size of an unlimited array. The scalar must remain a scalar throughout.

I put all five tests in one suite, `CIMCopyOnWrite`, so they can be selected together, and keep each next to the existing tests for the same type. The file summary gains a sentence saying which types are checked for sharing and that writes to a copy stay private. It does not claim that sharing is proved for all five. The existing checks stay as they are, and the library itself does not change. What remains to confirm is that the suite builds and passes against the current library.

@@ -2,7 +2,9 @@
  * Tests how CIMClass, CIMMethod, CIMQualifierType and CIMDataType describe a class. A sample class
  * built by serviceClass feeds the class and method tests. They cover case-insensitive lookup, keys
  * derived from Key qualifiers, parameter direction, cloning without qualifiers and duplicate
- * qualifiers. The CIMDataType tests cover name parsing, printing and truth value.
+ * qualifiers. The CIMDataType tests cover name parsing, printing and truth value. The
+ * CIMCopyOnWrite tests cover copies: arrays and qualifier types share their data until one side is
+ * written, and a write to a copy never reaches the original.
  */
 #include "OW_CIMClass.hpp"
 #include "OW_CIMMethod.hpp"
@@ -106,6 +108,29 @@
 	EXPECT_STREQ("Detail", out[0].getName().c_str());
 }
 
+TEST(CIMCopyOnWrite, ParameterArraysShareElementsUntilWritten)
+{
+	const CIMParameterArray original = serviceClass().getMethod("Refresh").getParameters();
+	ASSERT_EQ(3u, original.size());
+	CIMParameterArray copy(original);
+	// The non-const operator[] counts as a write, so the copy is read through a const reference.
+	const CIMParameterArray& view = copy;
+	EXPECT_EQ(&original[0], &view[0]);
+	// The index is checked before the elements are cloned, so a refused access copies nothing.
+	EXPECT_THROW(copy[3], OutOfBoundsException);
+	EXPECT_EQ(&original[0], &view[0]);
+	copy.push_back(CIMParameter("Extra"));
+	EXPECT_NE(&original[0], &view[0]);
+	EXPECT_EQ(3u, original.size());
+	EXPECT_EQ(4u, view.size());
+	// The copy is now the only owner of its elements, so another write does not clone them again.
+	const CIMParameter* own = &view[0];
+	copy[0].setName("Renamed");
+	EXPECT_EQ(own, &view[0]);
+	EXPECT_STREQ("Renamed", view[0].getName().c_str());
+	EXPECT_STREQ("Force", original[0].getName().c_str());
+}
+
 TEST(CIMClassDescription, CloneWithoutQualifiersLeavesTheOriginal)
 {
 	CIMClass cls = serviceClass();
@@ -121,6 +146,26 @@
 	EXPECT_FALSE(cls.getQualifiers().empty());
 }
 
+TEST(CIMCopyOnWrite, ChangingAClassCopyLeavesTheOriginal)
+{
+	const CIMClass original = serviceClass();
+	const String name = original.getName();
+	CIMClass copy(original);
+	copy.setName("Renamed");
+	EXPECT_STREQ("Renamed", copy.getName().c_str());
+	EXPECT_STREQ(name.c_str(), original.getName().c_str());
+	// Changing a property read from the class does not change the class.
+	CIMProperty limit = original.getProperty("DigitsLimit");
+	limit.setDataType(CIMDataType::UINT64);
+	EXPECT_EQ(CIMDataType::UINT32, original.getProperty("DigitsLimit").getDataType().getType());
+	copy.setProperty(limit);
+	EXPECT_EQ(CIMDataType::UINT64, copy.getProperty("DigitsLimit").getDataType().getType());
+	EXPECT_EQ(CIMDataType::UINT32, original.getProperty("DigitsLimit").getDataType().getType());
+	copy.removeProperty("DigitsLimit");
+	EXPECT_FALSE(copy.getProperty("DigitsLimit"));
+	EXPECT_EQ(5u, original.getAllProperties().size());
+}
+
 TEST(CIMClassDescription, DuplicateClassQualifierIsRefused)
 {
 	CIMClass cls = serviceClass();
@@ -129,6 +174,27 @@
 	EXPECT_THROW(cls.addQualifier(CIMQualifier("PROVIDER")), CIMException);
 	cls.setQualifier(CIMQualifier("Provider"));
 	EXPECT_EQ(1u, cls.getQualifiers().size());
+}
+
+TEST(CIMCopyOnWrite, ChangingAQualifierCopyLeavesTheOriginal)
+{
+	const CIMQualifier key = CIMQualifier::createKeyQualifier();
+	CIMQualifier copy("Other");
+	copy = key;
+	copy.setValue(CIMValue(false));
+	EXPECT_FALSE(copy.getValue().toBool());
+	EXPECT_TRUE(key.getValue().toBool());
+	// setNull releases only the handle it is called on.
+	copy.setNull();
+	EXPECT_FALSE(copy);
+	EXPECT_TRUE(key);
+	// Changing a qualifier read from a class does not change the class.
+	const CIMClass cls = serviceClass();
+	CIMQualifier provider = cls.getQualifier("Provider");
+	const String value = provider.getValue().toString();
+	provider.setValue(CIMValue(String("changed")));
+	EXPECT_STREQ("changed", provider.getValue().toString().c_str());
+	EXPECT_STREQ(value.c_str(), cls.getQualifier("Provider").getValue().toString().c_str());
 }
 
 TEST(CIMQualifierTypeDefaults, NameConstructorAddsOverrideAndPropagationFlavors)
@@ -159,6 +225,27 @@
 	// A qualifier's own value is stored without conversion.
 	q.setValue(CIMValue(String("x")));
 	EXPECT_EQ(CIMDataType::STRING, q.getValue().getType());
+}
+
+TEST(CIMCopyOnWrite, QualifierTypesShareScopesUntilWritten)
+{
+	CIMQualifierType original("Description");
+	original.addScope(CIMScope(CIMScope::PROPERTY));
+	CIMQualifierType copy(original);
+	// getScope returns a reference into the data, so equal addresses mean shared data.
+	const CIMScopeArray* shared = &original.getScope();
+	EXPECT_TRUE(copy.hasScope(CIMScope(CIMScope::PROPERTY)));
+	EXPECT_EQ(shared, &copy.getScope());
+	copy.addScope(CIMScope(CIMScope::CLASS));
+	EXPECT_NE(shared, &copy.getScope());
+	EXPECT_EQ(shared, &original.getScope());
+	EXPECT_TRUE(copy.hasScope(CIMScope(CIMScope::PROPERTY)));
+	EXPECT_TRUE(copy.hasScope(CIMScope(CIMScope::CLASS)));
+	EXPECT_FALSE(original.hasScope(CIMScope(CIMScope::CLASS)));
+	// The copy now owns its data alone, so another write does not clone it again.
+	const CIMScopeArray* own = &copy.getScope();
+	copy.addScope(CIMScope(CIMScope::METHOD));
+	EXPECT_EQ(own, &copy.getScope());
 }
 
 TEST(CIMDataTypeNames, TypeNamesMapBothWays)
@@ -195,6 +282,22 @@
 	EXPECT_STREQ("** INVALID DATA TYPE IN CIMDATATYPE - toString **", CIMDataType().toString().c_str());
 }
 
+TEST(CIMCopyOnWrite, ChangingADataTypeCopyLeavesTheOriginal)
+{
+	const CIMDataType scalar(CIMDataType::UINT8);
+	CIMDataType copy(scalar);
+	copy.setToArrayType(4);
+	EXPECT_TRUE(copy.isArrayType());
+	EXPECT_EQ(4, copy.getSize());
+	EXPECT_EQ(1, scalar.getSize());
+	// Assignment shares the scalar again, and the next write separates the two once more.
+	copy = scalar;
+	EXPECT_EQ(1, copy.getSize());
+	copy.setToArrayType(0);
+	EXPECT_EQ(-1, copy.getSize());
+	EXPECT_FALSE(scalar.isArrayType());
+}
+
 TEST(CIMDataTypeTruth, CimNullAndInvalidTypesTestFalse)
 {
 	EXPECT_FALSE(CIMDataType());
